The tests for handing files to the running instance stop too early. No case gives files to the same listener a second time. No case covers a listener that goes away normally and is followed by the next one. Where a crashed instance left its socket behind, the test counts the arrivals but ignores which file arrived, and does not check that a further instance is refused. Cover these situations, comparing full paths, so that a link that works only once or loses files is caught. The random instance name should also be built in one place instead of being repeated.

InstanceLink promises two things that matter over the whole life of a running program. Once listen() succeeds, files handed over arrive as opened "from now on", and handOver() returns false when no instance took the files. Both promises are about what happens over time, but the present cases look at a single arrival per listener. An implementation that accepts one peer and then stops listening would satisfy them, although a user who opens a second table from a file manager would notice at once.

The crash case has a weaker end than it could have. It hands over QDir::rootPath() + "c.csv" and then only waits until opened.size() is 1. On a Unix system that path is /c.csv. If the replaced socket delivered an empty list, or some other path, the size would still be 1 and the case would pass. With the stored argument compared to a QStringList holding /c.csv, either of those results fails. The signal carries a QStringList, so opened.at(0).at(0).toStringList() is the value to compare.

In the same case I also want second.listen() to return false at the end. Replacing a dead socket and refusing to replace a live one are two sides of the same decision, and a mistake there would let a second instance take over a working link. The header says that listen() is false when another instance listens already, so the expectation follows from the contract. I put the check after the arrival has been compared, so that a connection which listen() probably makes to probe the socket cannot disturb that comparison.

For repeated use, one listener gets three hand-overs in a loop. In round 1 the path is /1.csv on Unix, the spy must reach size 1, and entry 0 must hold exactly that path. In round 3 the path is /3.csv, the size must be 3, and entry 2 must hold it. Comparing the entry in each round also shows that an arrival carries its own files and not those of earlier rounds. I wait for each arrival before sending the next, because nothing in the header promises an order for hand-overs that are pending together, and the test should not invent such a promise.

The second new case is about an orderly end. The first link listens inside an inner block and is destroyed when that block closes. After that, handOver() from a third link must return false, a second link must be able to listen, and a file given by the third must reach the second. This differs from the crash case, where a bare socket is bound and closed by hand without any InstanceLink. Here the destructor itself has to leave the name usable. The case uses no socket calls, so it can sit outside the _WIN32 guard and also cover the other platform.

I considered letting the second link call listen() once while the first is alive and then again after the first is gone. That would test retrying on an object whose earlier attempt failed, and the header does not say whether this is supported. Using a link that has not yet tried to listen keeps the case to what is documented. For the same reason I leave out handing over an empty list, since its result is not stated.

Both existing cases build their name with the same expression, "test-" followed by a fresh UUID, and two more cases would make four copies. A small function in an unnamed namespace is enough to hold it. The value keeps its form, which matters in the crash case, because the name becomes the last part of a socket path and sun_path has limited room. Every call gives a different name, so each case must store the result once and pass the same variable to all its links.

All of this goes through the public interface, so no production code has to change. The implementation probably meets each expectation already, because each one restates the header. The asynchronous arrivals use QTRY_COMPARE as the present code does, while the return values of handOver() and listen() are checked directly.

@@ -20,13 +20,22 @@
 
 using tarnovel::InstanceLink;
 
+namespace {
+
+// A name that no running instance and no other test listens under.
+QString uniqueName() {
+    return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+} // namespace
+
 class InstanceLinkTest final : public QObject {
     Q_OBJECT
   private slots:
     // Files given to a second Tarnovel reach the first, with their full
     // paths; with none running, no one takes them.
     void filesReachTheRunningOne() {
-        const QString name = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = uniqueName();
         InstanceLink first(name);
         InstanceLink second(name);
         QVERIFY(!second.handOver({QStringLiteral("a.csv")}));
@@ -40,11 +49,45 @@
                               QDir::rootPath() + QStringLiteral("b.xlsx")}));
     }
 
+    // One hand-over does not end the listening: later files arrive as well,
+    // each time without those that came before.
+    void laterFilesArriveToo() {
+        const QString name = uniqueName();
+        InstanceLink first(name);
+        InstanceLink second(name);
+        QVERIFY(first.listen());
+        QSignalSpy opened(&first, &InstanceLink::opened);
+        for (int round = 1; round <= 3; ++round) {
+            const QString path = QDir::rootPath() + QStringLiteral("%1.csv").arg(round);
+            QVERIFY(second.handOver({path}));
+            QTRY_COMPARE(opened.size(), round);
+            QCOMPARE(opened.at(round - 1).at(0).toStringList(), QStringList{path});
+        }
+    }
+
+    // When the listening instance has ended, no one takes files until the
+    // next one listens under the same name.
+    void nextOneListensAfterTheFirst() {
+        const QString name = uniqueName();
+        {
+            InstanceLink first(name);
+            QVERIFY(first.listen());
+        }
+        InstanceLink second(name);
+        InstanceLink third(name);
+        QVERIFY(!third.handOver({QStringLiteral("a.csv")}));
+        QVERIFY(second.listen());
+        QSignalSpy opened(&second, &InstanceLink::opened);
+        QVERIFY(third.handOver({QDir::rootPath() + QStringLiteral("d.csv")}));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QDir::rootPath() + QStringLiteral("d.csv")});
+    }
+
 #ifndef _WIN32
     // A Tarnovel that crashed left its socket behind: the next one listens
     // in its place rather than handing files to no one.
     void socketLeftBehindIsReplaced() {
-        const QString name = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = uniqueName();
         const QByteArray path = QFile::encodeName(
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + name);
         sockaddr_un address{};
@@ -62,6 +105,8 @@
         QSignalSpy opened(&first, &InstanceLink::opened);
         QVERIFY(second.handOver({QDir::rootPath() + QStringLiteral("c.csv")}));
         QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QDir::rootPath() + QStringLiteral("c.csv")});
+        QVERIFY(!second.listen());
     }
 #endif
 };
